The image tests check a missing section for one class alone. For item references, reference stores, reference lists and item properties they show only that a complete image loads, so a proxy that ignored an absent base section, or accepted another class's section, would go unnoticed. Add cases in which each of these classes gets an image without a section it needs, and one in which a file reference gets an item reference's section in place of its own. Each must end as not loaded, post 120026 naming the missing section, and leave the fields checked unfilled.

The Images table gives a proxy an image, loads it and compares the state, the error numbers and some fields. For an item reference, a store, a list and item properties, the rows I see here expect ORB_proxy::loaded and an empty list of errors. They prove that a whole image is read in the right order. They say nothing about an image that lacks a section.

The comment above the table confirms the gap, because it speaks of "the row of the missing section" in the singular. That row is probably about a file reference, which derives from the same base reference as an item reference. The other classes have different bases, and the singular comment means that none of them has such a row. A mistake in one class's reading code would therefore pass the table as it is.

Two mistakes seem worth catching. The first is a proxy that misses a base section and still goes on to its own, so it ends up half filled. The second is a proxy that reads the next section by position without checking its tag. Complete images cannot show either mistake, since every tag is present and in its place. An image has to leave something out before the two behaviours differ.

The table already has the means for this. CaseTables gives ImageCase a last member, missing, and expectImage then looks for that name in quotes in the text of the first message. It also compares the whole list of error numbers, so a second message after 120026 fails the row. I need no new fixture, only more rows that fill this last member.

For the item reference I take the controlled object's sections and the item reference's own section, and I leave out the PropertyReference section between them. The row expects ORB_proxy::notLoaded, the single number 120026 and the name PropertyReference. It then checks that referenceStore is nil. The store is the last id in the section that is present, so a load that carried on to the end would fill it.

The example can be followed by its values. With the present rows, the item reference's image holds the reference section for Customer and class, and the load gives loaded, no messages and the store with number 86. With the new row, the same bytes without that reference section must give notLoaded, 120026 and a nil referenceStore. The only difference between the two inputs is the section left out.

For the second mistake I give a file reference an image whose base sections are complete but whose last section is an item reference's. The id after the status word in that section is versionable, which is a File with number 84. A file reference that read by position would take it for its referredFile and look perfectly healthy. The row expects 120026 naming FilePropertyReference and a nil referredFile.

The choice of versionable matters there. If the first id were of a class that is not a file, the handle might stay nil merely because the kinds do not match, and the check would prove little. The constant is a File already, so the row can rely on it without a new identifier. A short comment in the row says so, because a later change of that constant would weaken the check without making it fail.

A store is a property object, so its image begins with the RepositoryObject and PropertyObject sections. I drop the first and keep the second, which puts the gap at the very start of the image. The row expects the name RepositoryObject, and it checks both itemPropertyReference and project. These are the first and the last id of the store's section, so a partial read from either end would show.

A list has one more base section, ControlledList, between the controlled object's sections and its own. The new row leaves out just that one. The list's own section still announces one reference and carries its id, so a load that went on would give a count of 1. The row expects a count of 0 and a nil systemVersion, which also covers the ids that follow the sequence.

Item properties have no base section to leave out, so the gap has to be their own section. I put the same text and the same corporate under the tag RepositoryObject. The bytes after the tag are then exactly those of the row that loads, and the tag is the sole difference. The row expects 120026 naming ItemProperties and a nil corporate. This fits a class that has a text and a corporate without being a repository object.

The failing rows need the same own sections as the rows that load. Copying the bytes into each row would work, but a slip in a copy could make a row fail to load for a reason other than the one it names. I prefer three small functions beside referenceSection, for the item reference, the store and the list. The existing rows call them too, with the same fields in the same order, so what those rows test stays as it is.

I considered a loop that removes each section of each image in turn. It would cover more combinations, but it needs the images as lists of sections and a general way to say which fields stay empty. Some of those sections probably carry only a tag, and I would have to confirm first how their absence is reported. One explicit row per class reads like the rest of the table and names its own expectation.

What still has to be checked is that each base class reports an absent section just as the base reference probably does. I expect so, because the proxy classes are generated to one pattern. I also keep a later section in the image of each new row that lacks a base section, so the loader always meets a wrong tag and not simply the end of the image. The comment above the table has to change to the plural, since several rows now name a missing section.

@@ -165,8 +165,27 @@
     expectId(p->systemVersion.proxy(), systemVersion);
 }
 
+// The own sections of an item reference, a store and a list, each shared by the row that loads it
+// and the rows that must not take it in. A failed load then comes from the section a row leaves
+// out and not from other bytes in the one it keeps.
+Bytes itemReferenceSection() {
+    return section("ItemPropertyReference", words({ItemPropertyReference::snapshot}) +
+                                                xdrId(versionable) + xdrId(item) + xdrId(store));
+}
+
+Bytes storeSection() {
+    return section("PropertyReferenceStore", xdrId(itemReference) + xdrId(systemVersion) +
+                                                 xdrId(systemId) + xdrId(project));
+}
+
+Bytes listSection() {
+    return section("PropertyReferenceList", words({1}) + xdrId(itemReference) +
+                                                xdrId(systemVersion) + xdrId(systemId) +
+                                                xdrId(project));
+}
+
 // An ImageCase row holds the title, the class, the image, the expected state and error numbers, a
-// step that prepares the proxy and a check of the result. The row of the missing section adds the
+// step that prepares the proxy and a check of the result. A row with a missing section adds the
 // name of the class it belongs to. In an image the base class's sections come first and the
 // class's own section last.
 TEST_F(PropertyReferences, Images) {
@@ -214,11 +233,22 @@
              EXPECT_EQ(as<FilePropertyReference_proxy>(p)->status_,
                        FilePropertyReference::noStatus);
          }},
+        {"a file reference with an item reference's section in place of its own",
+         "FilePropertyReference",
+         controlledObjectSections("r") + referenceSection("Orders", "cad") + itemReferenceSection(),
+         ORB_proxy::notLoaded,
+         {120026},
+         nothing,
+         [](ORB_proxy* p) {
+             // The id after the status word is that of a File here too, so a section read by its
+             // position and not by its tag would fill the handle.
+             EXPECT_TRUE(as<FilePropertyReference_proxy>(p)->referredFile.isNil());
+         },
+         "FilePropertyReference"},
         {"an item reference names its store",
          "ItemPropertyReference",
          controlledObjectSections("r") + referenceSection("Customer", "class") +
-             section("ItemPropertyReference", words({ItemPropertyReference::snapshot}) +
-                                                  xdrId(versionable) + xdrId(item) + xdrId(store)),
+             itemReferenceSection(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -231,11 +261,20 @@
              expectId(p->referredItem.proxy(), item);
              expectId(p->referenceStore.proxy(), store);
          }},
+        {"an item reference without the base reference's section",
+         "ItemPropertyReference",
+         controlledObjectSections("r") + itemReferenceSection(),
+         ORB_proxy::notLoaded,
+         {120026},
+         nothing,
+         [](ORB_proxy* p) {
+             // The store is the last id of the section that is there.
+             EXPECT_TRUE(as<ItemPropertyReference_proxy>(p)->referenceStore.isNil());
+         },
+         "PropertyReference"},
         {"a store: the property object's sections, then its own",
          "PropertyReferenceStore",
-         propertyObjectSections("s") +
-             section("PropertyReferenceStore", xdrId(itemReference) + xdrId(systemVersion) +
-                                                   xdrId(systemId) + xdrId(project)),
+         propertyObjectSections("s") + storeSection(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -249,13 +288,23 @@
              expectId(p->system.proxy(), systemId);
              expectId(p->project.proxy(), project);
          }},
+        {"a store without the repository object's section",
+         "PropertyReferenceStore",
+         section("PropertyObject") + storeSection(),
+         ORB_proxy::notLoaded,
+         {120026},
+         nothing,
+         [](ORB_proxy* proxy) {
+             // The first and the last id of the store's own section.
+             PropertyReferenceStore_proxy* p = as<PropertyReferenceStore_proxy>(proxy);
+             EXPECT_TRUE(p->itemPropertyReference.isNil());
+             EXPECT_TRUE(p->project.isNil());
+         },
+         "RepositoryObject"},
         {"a list of references",
          "PropertyReferenceList",
          controlledObjectSections("l") +
-             section("ControlledList", words({0}) + nilId + words({0})) +
-             section("PropertyReferenceList", words({1}) + xdrId(itemReference) +
-                                                  xdrId(systemVersion) + xdrId(systemId) +
-                                                  xdrId(project)),
+             section("ControlledList", words({0}) + nilId + words({0})) + listSection(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -268,6 +317,19 @@
              expectId(p->propertyReferences.at(0).proxy(), itemReference);
              expectId(p->systemVersion.proxy(), systemVersion);
          }},
+        {"a list without the controlled list's section",
+         "PropertyReferenceList",
+         controlledObjectSections("l") + listSection(),
+         ORB_proxy::notLoaded,
+         {120026},
+         nothing,
+         [](ORB_proxy* proxy) {
+             // The list's own section announces one reference, which must not arrive.
+             PropertyReferenceList_proxy* p = as<PropertyReferenceList_proxy>(proxy);
+             EXPECT_EQ(p->propertyReferences.count, 0);
+             EXPECT_TRUE(p->systemVersion.isNil());
+         },
+         "ControlledList"},
         {"item properties are their own section alone",
          "ItemProperties",
          section("ItemProperties", xdrString("Customer") + xdrId(corporate)),
@@ -282,6 +344,17 @@
              EXPECT_STREQ(p->text.chars(), "Customer");
              expectId(p->corporate.proxy(), corporate);
          }},
+        {"item properties do not read the same fields under a repository object's tag",
+         "ItemProperties",
+         section("RepositoryObject", xdrString("Customer") + xdrId(corporate)),
+         ORB_proxy::notLoaded,
+         {120026},
+         nothing,
+         [](ORB_proxy* p) {
+             // Only the tag differs from the row above.
+             EXPECT_TRUE(as<ItemProperties_proxy>(p)->corporate.isNil());
+         },
+         "ItemProperties"},
     };
     uint32_t n = 1;
     for (const ImageCase& c : cases)
